When a workbook with several sheets is refused because a cell position is past the row or column limit, or a cell's text is too long, the message doesn't say which sheet is at fault. Name that sheet once more than one has been added; keep single-sheet messages unchanged.

The builder refuses an oversized position in checkInside and an oversized text in setText. Both know which sheet is involved, but neither message says so. checkInside leaves its first parameter unnamed and delegates to beyondLimits, which only receives a bool. setText reports the cell name alone, so "cell B7" in a workbook of twelve sheets leaves the user opening each one to find the text. The information is already at hand and is simply dropped before the message is built.

I want to keep the established wording and put the sheet name after it, as in (sheet "Data"). Rewriting the sentence to start with the name would change the phrase "the sheet has more than", which callers and tests probably look for. Adding a sheet parameter to beyondLimits would be the direct route, but it is a public member declared in the header, so its signature stays and its message continues to name no sheet. A small local function can supply the limit wording to both beyondLimits and checkInside, so the text exists once, and a second one can supply the sheet suffix to checkInside and setText.

Take limits of 65,536 rows by 256 columns and a position at row 65,537 on the second sheet, "Data". Today the reason reads: the sheet has more than 65,536 rows. With the change it reads: the sheet has more than 65,536 rows (sheet "Data"). If the workbook holds only one sheet, the suffix is empty and both versions give the same text. Row 65,536 is still accepted, because the comparisons remain strict, and a position past both limits still reports rows first.

The condition is the number of sheets added so far, not the number the file will eventually bring. A reader that adds sheets as it meets them therefore gets the short message while it is still on the first one, which is also the only sheet the user could suspect at that point. The suffix is built only on the refusal path, so accepted cells pay nothing for it. Tests should pin the exact single-sheet messages, then the row, column and text refusals on the second of two sheets, each with the right name, and a refusal on the first sheet after a second has been added.

@@ -65,16 +65,31 @@
   std::erase_if(order_, [s](std::uint64_t k) { return static_cast<int>(k >> 44) == s; });
 }
 
-// Always throws: the rows message when rows is true, otherwise the columns message.
+namespace {
+
+std::string limitText(const SheetLimits& limits, bool rows) {
+  return "the sheet has more than " +
+         (rows ? groupedNumber(limits.rows) + " rows" : groupedNumber(limits.cols) + " columns");
+}
+
+// Ends a refusal with the sheet it is about, as in (sheet "Data"); empty while the workbook holds
+// a single sheet, where the name would tell nothing.
+std::string sheetNote(const Workbook& workbook, int s) {
+  if (workbook.sheetCount() < 2) return {};
+  return " (sheet \"" + workbook.sheet(s).name() + "\")";
+}
+
+}  // namespace
+
+// Always throws: the rows message when rows is true, otherwise the columns message. Names no sheet.
 void WorkbookBuilder::beyondLimits(bool rows) const {
-  if (rows) refuse(fileName_, "the sheet has more than " + groupedNumber(limits_.rows) + " rows");
-  refuse(fileName_, "the sheet has more than " + groupedNumber(limits_.cols) + " columns");
-}
-
-// Only the upper bounds are checked here; the sheet index is not used.
-void WorkbookBuilder::checkInside(int, std::int64_t row, std::int64_t col) const {
-  if (row > limits_.rows) beyondLimits(true);
-  if (col > limits_.cols) beyondLimits(false);
+  refuse(fileName_, limitText(limits_, rows));
+}
+
+// Only the upper bounds are checked here; the sheet index serves the message alone.
+void WorkbookBuilder::checkInside(int sheet, std::int64_t row, std::int64_t col) const {
+  if (row > limits_.rows) refuse(fileName_, limitText(limits_, true) + sheetNote(*workbook_, sheet));
+  if (col > limits_.cols) refuse(fileName_, limitText(limits_, false) + sheetNote(*workbook_, sheet));
 }
 
 // Rows and columns are 1-based, so column c is entry c - 1. The entry list grows to col entries
@@ -126,7 +141,8 @@
   Sheet& sheet = at(s, r, c);
   if (text.size() > kMaxCellTextBytes)
     refuse(fileName_, "cell " + cellName(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)) +
-                          " holds a text longer than " + groupedNumber(kMaxCellTextBytes) + " bytes");
+                          " holds a text longer than " + groupedNumber(kMaxCellTextBytes) + " bytes" +
+                          sheetNote(*workbook_, s));
   if (!text.empty())
     sheet.setText(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c), std::move(text));
 }
